The old-style side of the Orthodox Easter tests is too weak. Only four dates are checked across three years, so a wrong date for most of the feasts around Easter goes unnoticed. The test also reads those dates without looking at how long the list is, so a list that comes out short is read out of range instead of failing a check. Please check all seven old-style feasts for the same four years as the new style, make a short list fail cleanly, and pin down how the two calendars relate around 29 February 1900, 2000 and 2100.

The new-style test is thorough: it has a table of four years with seven dates each, and it compares every date. The old-style test compares only four dates: Easter in 2024, Easter and Forgiveness Sunday in 2100, and Easter in 1996. Lent, Palm Sunday, Ascension, Trinity and the start of St Peter's fast are not compared there for any year, and 1900 does not appear in that test at all.

This matters because the old-style dates are not simply the new-style dates minus a constant. In 1900 and 2100 the Julian calendar has a 29 February that the Gregorian calendar lacks, so the gap between the styles grows by a day. A conversion that is right for Easter can still be wrong for a feast on the other side of that day. In 1900, Forgiveness Sunday is 4 March in the new style and 20 February in the old style, which is 12 days apart, while Easter is 22 April and 9 April, which is 13 days apart.

There is also a fault in how the test reads its data. `feastDate` takes `lines[1 + 2 * feast]` with no check on the index. The new-style loop asserts that the list has 15 lines before it calls `feastDate`, but the old-style test calls it directly on the result of `EasterLines`. If that list came back short, the index would lie outside it. In Qt that is an assertion failure in a debug build and undefined behaviour in a release build, so the run could die and take the results of unrelated tests with it.

Two examples show the difference. Suppose the old-style list for 2024 wrongly gave Trinity as 23.06.2024, which is the new-style date. Today the test passes, because for 2024 it reads only feast 3 and finds 22.04.2024. With the full table, feast 5 is expected to be 10.06.2024, so the comparison fails and the message names the year and the feast. Now suppose the same list had only four lines. Today feast 3 reads index 7, which is out of range. With the new reading, `feastDate` returns an empty string, and the comparison with 22.04.2024 fails in the ordinary way.

For the out-of-range read I use `QStringList::value`, which returns an empty string for an index that is not in the list. The alternative is another size assertion before each call, as the new-style loop has. That would work, but each later test would have to remember it, and the old-style test shows how easily it is forgotten. With the check inside the helper, each caller is covered. An empty string can never equal an expected date, so a missing line cannot pass unnoticed.

The comparison of seven dates is needed in both tests, so I move it into `expectFeasts`, and the year with its seven dates becomes `FeastYear` at file level. The new-style test keeps its assertion of 15 lines, its check of the dashed first line and its weekday checks. I do not carry the exact count of 15 over to the old style. The old-style list probably has the same layout, but the present checks only show that feasts 0 and 3 sit where `feastDate` looks for them, and the dates are what this test is about.

The old-style table uses the same four years as the new-style one, so the two can be compared by eye. I derive each row from its Julian Easter with the offsets that the new-style rows already imply: 49 and 48 days before Easter, 7 days before, Easter itself, then 39, 49 and 57 days after. For 2100, Easter on 18 April gives 29 February and 1 March at the start, and 14 June for the start of the fast. The four dates that the test checks today all stay in the table with the same values.

Fixed tables cover four years, so I also want a check that ties the two styles together. `EasterFeasts` offers the Julian day of Easter, the table of feasts with their offsets, and a date text for each calendar. For a given year, each feast's Julian day written in the Gregorian calendar should match the new-style list, and the same Julian day written in the Julian calendar should match the old-style list. I run this for nine years: the turn of each century in question and the years next to it.

That check has a limit, because the lists are probably built from the same functions. If the Julian date text were wrong, both sides of the comparison could be wrong together. What it does catch is a list that uses the wrong calendar, the wrong order or a different offset. The literal tables remain the independent evidence, so the two kinds of check complement each other.

The conversion itself deserves literal values too, exactly where it is delicate. In 1900, 12, 13 and 14 March in the new style are 28 February, 29 February and 1 March in the old style. In 2100 the same three Julian days fall on 13, 14 and 15 March. The present comment about a gap of 14 days from that day on, and 13 before it, says this in words, but only the 29 February date itself is compared. The year 2000 serves as the control: both calendars have the leap day, and the gap stays at 13.

These dates are passed in as Julian days at 0h. `DateValue::toJulianDay` adds 2415018.5 to a whole date value, so 13 March becomes a Julian day ending in .5, which is what the two text functions expect. The values are exactly representable as doubles, and adding a whole number of days keeps them exact, so no rounding can move a feast to the neighbouring day.

Nothing in the program changes, and the Western check keeps its own size assertion and its text. If one of the new comparisons ever fails, the message carries the year with the feast or the day. All of them are non-fatal except the assertion that the feast table has seven entries, so one wrong date does not hide the others. That one assertion is fatal because the loop after it runs over exactly those entries.

@@ -14,9 +14,20 @@
 
 double date(int y, int m, int d) { return DateValue::encodeDate(y, m, d); }
 
+// The date at the end of a feast's line; empty when the list has no such line, so that a
+// list too short fails its check instead of being read out of range.
 QString feastDate(const QStringList& lines, int feast)
 {
-    return lines[1 + 2 * feast].right(10);
+    return lines.value(1 + 2 * feast).right(10);
+}
+
+// A year with the dates of its seven feasts, in the order in which they are listed.
+struct FeastYear { int year; const char* feasts[7]; };
+
+void expectFeasts(const QStringList& lines, const FeastYear& expected)
+{
+    for (int f = 0; f < 7; ++f)
+        EXPECT_EQ(feastDate(lines, f), QString::fromLatin1(expected.feasts[f])) << expected.year << " feast " << f;
 }
 
 }  // namespace
@@ -28,19 +39,17 @@
     // Forgiveness Sunday (-49), the start of Lent (-48), Palm Sunday, Easter, Ascension,
     // Trinity, the start of St Peter's fast. In 1900 and 2100 the Julian calendar has a
     // 29 February that the Gregorian one lacks: the gap between the styles grows there.
-    struct Case { int year; const char* feasts[7]; };
-    const Case cases[] = {
+    const FeastYear cases[] = {
         {2024, {"17.03.2024", "18.03.2024", "28.04.2024", "05.05.2024", "13.06.2024", "23.06.2024", "01.07.2024"}},
         {1900, {"04.03.1900", "05.03.1900", "15.04.1900", "22.04.1900", "31.05.1900", "10.06.1900", "18.06.1900"}},
         {2100, {"14.03.2100", "15.03.2100", "25.04.2100", "02.05.2100", "10.06.2100", "20.06.2100", "28.06.2100"}},
         {1996, {"25.02.1996", "26.02.1996", "07.04.1996", "14.04.1996", "23.05.1996", "02.06.1996", "10.06.1996"}},
     };
-    for (const Case& c : cases) {
+    for (const FeastYear& c : cases) {
         const QStringList lines = EasterFeasts::EasterLines(c.year, EasterFeasts::OrthodoxNewStyle);
         ASSERT_EQ(lines.size(), 15);
         EXPECT_EQ(lines[0], QString(128, QLatin1Char('-')));
-        for (int f = 0; f < 7; ++f)
-            EXPECT_EQ(feastDate(lines, f), QString::fromLatin1(c.feasts[f])) << c.year << " feast " << f;
+        expectFeasts(lines, c);
         const QDate forgiveness = QDate::fromString(feastDate(lines, 0), QStringLiteral("dd.MM.yyyy"));
         EXPECT_EQ(forgiveness.dayOfWeek(), 7) << c.year;
         EXPECT_EQ(QDate::fromString(feastDate(lines, 1), QStringLiteral("dd.MM.yyyy")).dayOfWeek(), 1) << c.year;
@@ -51,20 +60,57 @@
 
 TEST(Easter, OldStyleAndWestern)
 {
-    const QStringList old = EasterFeasts::EasterLines(2024, EasterFeasts::OrthodoxOldStyle);
-    EXPECT_EQ(feastDate(old, 3), "22.04.2024");
-    // Julian 2100: Easter 18 April, Forgiveness Sunday on the Julian 29 February, which is
-    // 14 March in the new style (a gap of 14 days from that day on, 13 before it).
-    const QStringList old2100 = EasterFeasts::EasterLines(2100, EasterFeasts::OrthodoxOldStyle);
-    EXPECT_EQ(feastDate(old2100, 3), "18.04.2100");
-    EXPECT_EQ(feastDate(old2100, 0), "29.02.2100");
-    // b = 10 gives 1 April (Julian) in 1996.
-    EXPECT_EQ(feastDate(EasterFeasts::EasterLines(1996, EasterFeasts::OrthodoxOldStyle), 3), "01.04.1996");
+    // The same years as in the new style. Julian 1900: Forgiveness Sunday lies 12 days behind
+    // its new-style date, Easter 13. Julian 2100: Easter 18 April, Forgiveness Sunday on the
+    // Julian 29 February, which is 14 March in the new style (a gap of 14 days from that day
+    // on, 13 before it). In 1996 b = 10 gives 1 April (Julian).
+    const FeastYear cases[] = {
+        {2024, {"04.03.2024", "05.03.2024", "15.04.2024", "22.04.2024", "31.05.2024", "10.06.2024", "18.06.2024"}},
+        {1900, {"20.02.1900", "21.02.1900", "02.04.1900", "09.04.1900", "18.05.1900", "28.05.1900", "05.06.1900"}},
+        {2100, {"29.02.2100", "01.03.2100", "11.04.2100", "18.04.2100", "27.05.2100", "06.06.2100", "14.06.2100"}},
+        {1996, {"12.02.1996", "13.02.1996", "25.03.1996", "01.04.1996", "10.05.1996", "20.05.1996", "28.05.1996"}},
+    };
+    for (const FeastYear& c : cases)
+        expectFeasts(EasterFeasts::EasterLines(c.year, EasterFeasts::OrthodoxOldStyle), c);
 
     const QStringList western = EasterFeasts::EasterLines(2024, EasterFeasts::Western);
     ASSERT_EQ(western.size(), 3);
     EXPECT_EQ(western[1], QStringLiteral("КАТОЛИЧЕСКАЯ ПАСХА   31.03.2024"));
     EXPECT_THROW(EasterFeasts::EasterLines(0, EasterFeasts::Western), EConvertError);
+}
+
+TEST(Easter, BothStylesNameTheSameDays)
+{
+    int count = 0;
+    const EasterFeasts::Feast* feasts = EasterFeasts::FeastTable(count);
+    ASSERT_EQ(count, 7);
+    for (int year : {1899, 1900, 1901, 1999, 2000, 2001, 2099, 2100, 2101}) {
+        const QStringList newStyle = EasterFeasts::EasterLines(year, EasterFeasts::OrthodoxNewStyle);
+        const QStringList oldStyle = EasterFeasts::EasterLines(year, EasterFeasts::OrthodoxOldStyle);
+        const double easter = EasterFeasts::OrthodoxEasterJD(year);
+        for (int f = 0; f < count; ++f) {
+            const double jd = easter + feasts[f].offsetDays;
+            EXPECT_EQ(feastDate(newStyle, f), EasterFeasts::GregorianDateText(jd)) << year << " feast " << f;
+            EXPECT_EQ(feastDate(oldStyle, f), EasterFeasts::JulianDateText(jd)) << year << " feast " << f;
+        }
+    }
+}
+
+TEST(Easter, TheGapGrowsOnTheJulianLeapDay)
+{
+    // Days of March in the new style. Only the Julian calendar has a 29 February in 1900 and
+    // 2100; in 2000 both have it, and the gap stays at 13 days.
+    struct Case { int year, day; const char* oldStyle; };
+    const Case cases[] = {
+        {1900, 12, "28.02.1900"}, {1900, 13, "29.02.1900"}, {1900, 14, "01.03.1900"},
+        {2000, 12, "28.02.2000"}, {2000, 13, "29.02.2000"}, {2000, 14, "01.03.2000"},
+        {2100, 13, "28.02.2100"}, {2100, 14, "29.02.2100"}, {2100, 15, "01.03.2100"},
+    };
+    for (const Case& c : cases) {
+        const double jd = DateValue::toJulianDay(date(c.year, 3, c.day));
+        EXPECT_EQ(EasterFeasts::GregorianDateText(jd), QStringLiteral("%1.03.%2").arg(c.day).arg(c.year));
+        EXPECT_EQ(EasterFeasts::JulianDateText(jd), QString::fromLatin1(c.oldStyle)) << c.year << " March " << c.day;
+    }
 }
 
 // ---------------------------------------------------------------- solar terms
